The device-mode fuzz target gives the list of papers that fit a printer with no stock papers and no outputs. It therefore never reaches the code that tests a stock paper against the printer or writes names, ids and sizes. We want the target to list varied stock papers, including sizes likely to fit, with and without a device mode. Each output should be sized to exactly the count reported, and a wrong count or wrong ids should stop the run. Inputs already collected should keep their meaning for the other checks.

The target calls `StockPaperListInit` on a fresh list and passes that list straight to `EnumerateStocks`, with null for names, ids and sizes. An initialised list holds no papers, so the only entry the function can report is the user-defined paper. The return value is dropped as well. The one thing tested for this function is that the device mode is unchanged afterwards, which the `memcmp` below the call confirms.

That leaves the interesting half of `EnumerateStocks` unexercised. The function is shared by the capability queries and the property sheets, and its callers depend on the count to size the buffers that a later call fills. If the counting pass and a writing pass ever disagreed, the result would be a write past the caller's block. A fuzz target running under sanitizers is well placed to catch this, but only when there are stock papers and real outputs.

The first question is where the papers come from. Reading another byte from the front of the input would shift the device mode in every input already collected. `ShapeDevMode` only tests the bits 1, 2 and 4 of the selector, so the upper five bits are free. I use `selector >> 3` as the number of papers, which gives 0 to 31. The second input byte keeps its role as the claimed output size, and the device mode still starts at the same place.

For the contents I build 236-byte records by repeating the device mode's bytes and pass them through `DecodeStockPaper`. This is better than filling `StockPaper` directly, because decoding guarantees a terminated name, which is what a real list holds. A raw copy into the struct could produce a name without a NUL, and the target would then report a fault that the program cannot meet.

Arbitrary 16-bit sizes rarely land inside the printer's limits, so a purely random list would mostly be refused. I therefore fold the papers at odd indexes into widths of 100 to 1000 and heights of 50 to 3000, the limits that the fuzz definition sets. Papers at even indexes keep whatever was decoded, including negative sizes. I do not assume that a folded paper fits, because the label length also depends on the device mode; the target asks `StockFitsPrinter` instead.

The expected ids follow from the documented contract: 256 first when there is a device mode, then 257 plus the index of each paper that fits. I compare the whole id list rather than only its length, since a wrong index after a gap would leave the count correct. The three outputs are requested in separate calls, which also covers the case where the other two pointers are null. Each vector has exactly the room that the count promises: 64 characters per name, one `WORD` per id and two `LONG` values per size.

Take a selector of 0x18. Today its upper bits have no effect: the list is empty, and the count is ignored. With the new lines the list has three papers. If the paper at index 1 decodes to width 5000 and height 4000, folding gives 595 and 1099. Suppose it is the only one that fits; the ids must then be 256 and 258 with the device mode. A selector of 0x07 still gives an empty list, where the expected ids are just 256.

I run the same comparison with a null device mode. There the user-defined entry must be absent, so an empty list must give a count of 0 and all three vectors are empty. Their `data()` may be null, which is harmless because nothing is to be written. Whether a paper fits can differ between the two runs, so the expected ids are computed afresh each time. Both runs stay ahead of the existing `memcmp`, so that check now covers the writing calls too.

The papers belong to a vector and the list only borrows the pointer, so `StockPaperListFree` must not be called on it. `capabilities.h` only forward-declares `StockPaper`, so I include the header that defines it directly. The checks here do not pin down the text of the names or the values of the sizes; the sanitizers guard where those are written. A useful seed would combine a selector with upper bits set and a full driver device mode, so that the height limit is taken from real settings.

@@ -2,7 +2,8 @@
 // mode an application or the spooler hands it: the job check (which must change nothing), the
 // label application's validity rule, the conversions of every mode into outputs of the byte
 // count they were given (which must be written only within it), the copy-and-validate of the
-// document sheet's commit, and the list of papers that fit. The device mode and every output
+// document sheet's commit, and the list of papers that fit, out of stock papers decoded from
+// the same bytes (whose count and ids must be right). The device mode and every output
 // are blocks of exactly their bytes, so the sanitizers see any access beyond them.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/definitions/stock_papers.h"
 #include "config/capabilities.h"
 #include "config/device_mode_checks.h"
 #include "fuzz/fuzz_devmode.h"
@@ -30,11 +32,54 @@
   return output;
 }
 
+// `count` stock papers decoded from records that repeat the given bytes. Every second paper
+// gets a size within the limits of Definition(), so that some are likely to fit.
+std::vector<StockPaper> PapersFromBytes(const std::uint8_t* bytes, std::size_t size,
+                                        std::size_t count) {
+  std::vector<StockPaper> papers(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t record[kStockPaperSize];
+    for (std::size_t j = 0; j < sizeof record; ++j)
+      record[j] = bytes[(i * sizeof record + j) % size];
+    StockPaper& paper = papers[i];
+    DecodeStockPaper(record, &paper);
+    if (i % 2) {
+      paper.width =
+          static_cast<std::int16_t>(100 + static_cast<std::uint16_t>(paper.width) % 901);
+      paper.height =
+          static_cast<std::int16_t>(50 + static_cast<std::uint16_t>(paper.height) % 2951);
+    }
+  }
+  return papers;
+}
+
+// Counts the papers that fit, then has each output written into a block of exactly that count.
+// The ids must be the user-defined paper's (with a device mode) and those of the papers that fit.
+void CheckStocks(const StockPaperList& list, const std::uint8_t* dm) {
+  std::vector<WORD> expected;
+  if (dm) expected.push_back(static_cast<WORD>(kUserDefinedPaperCode));
+  for (int i = 0; i < list.paper_count; ++i) {
+    if (StockFitsPrinter(Definition(), list.papers[i], dm))
+      expected.push_back(static_cast<WORD>(kFirstStockPaperId + i));
+  }
+  const int count = EnumerateStocks(Definition(), &list, dm, nullptr, nullptr, nullptr);
+  Check(count == static_cast<int>(expected.size()));
+  std::vector<WCHAR> names(expected.size() * kPaperNameChars);
+  std::vector<WORD> ids(expected.size());
+  std::vector<LONG> sizes(expected.size() * 2);
+  Check(EnumerateStocks(Definition(), &list, dm, names.data(), nullptr, nullptr) == count);
+  Check(EnumerateStocks(Definition(), &list, dm, nullptr, ids.data(), nullptr) == count);
+  Check(EnumerateStocks(Definition(), &list, dm, nullptr, nullptr, sizes.data()) == count);
+  Check(ids == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t selector = data[0];
+  // The bits ShapeDevMode does not use: how many stock papers the printer has, 0 to 31.
+  const std::size_t paper_count = selector >> 3;
   // The byte count the caller claims for its output: short, exact or generous.
   const std::size_t output_size = static_cast<std::size_t>(data[1]) * 8;
   data += 2;
@@ -53,7 +98,12 @@
   bool valid = SignedDevModeIsValid(dm);
   StockPaperList list;
   StockPaperListInit(&list);
-  EnumerateStocks(Definition(), &list, dm, nullptr, nullptr, nullptr);
+  // The list only borrows the papers; the vector frees them.
+  std::vector<StockPaper> papers = PapersFromBytes(dm, size, paper_count);
+  list.papers = papers.data();
+  list.paper_count = static_cast<std::int32_t>(papers.size());
+  CheckStocks(list, dm);
+  CheckStocks(list, nullptr);
   Check(std::memcmp(before.get(), dm, size) == 0);
 
   // Conversions into outputs of the size claimed: nothing lands beyond it.
